The end-to-end tests of the two video tools, the watermark remover and the add-watermark tool, open the exported clip and check its first frame alone. An export that cleans the logo or shows the marks only at the start, or that stops early, still passes. Check the exported clip near its end too, as strictly as at the start, with the remover's late frame compared with the source at the same moment. A failed picture check should say which of the two frames it concerns. The first-frame checks stay as strict as they are today.

Both video tests end in the same way. They export, take `firstFrame(written, ...)`, and run every picture check on that single image. For the remover these are the white pixel count, the distance from the background colour and the comparison away from the drawn region. For the add-watermark tool they are the green ink count, the text box and the logo box. The rest of the written clip is not looked at in either of these places.

That leaves a real gap, because a user exports a clip and not a picture. A filter that applies only for part of the time, an overlay that disappears after its first frame, or an encoder run that ends early all produce a correct first frame. The checks as they stand cannot tell such a file from a good one, although time is exactly what separates the video tools from the image tools.

The remedy is a second sample late in the clip, held to the same checks. I take 0.8 seconds. The clips last one second, so at 25 frames per second, for example, this moment is the frame with index 20, and the frames up to index 24 follow it. The margin matters: asking for the very last frame would make the test depend on how the container rounds its duration, and that is not what is being tested.

The harness offers `firstFrame` and `runFfmpeg`, but nothing that takes a moment in time, and its header does not change here. A small `frameAt` in the test's anonymous namespace is therefore enough. It puts `-ss` after `-i`, so ffmpeg decodes from the start and drops the frames before the requested moment. That is slower than seeking in the input, but it does not depend on key frame positions, and on a one-second clip the cost is negligible.

A clip that is too short needs care. When no frame is left at the requested moment, ffmpeg may still exit successfully and simply write no picture. `frameAt` therefore removes any earlier file at the png path first, so the `QImage` it loads is null in that case and never a leftover. Both checks begin by requiring a picture that is not null, which turns a shortened export into a clear failure.

I do not want to copy the picture checks for the second frame, since two copies would soon drift apart in their tolerances. The code after the export already depends only on a few values: the frames, the logo and the drawn region in one test, the frame and the two shown boxes in the other. It moves naturally into two members, `checkLogoCleaned` and `checkBurntMarks`. They belong under the plain `private:` section and not under the slots, because Qt Test would try to treat private slots as test functions.

A loop over two frames inside each test would also avoid the copy. It would, however, indent all the checks one level deeper and still need a label for each frame. The class already has helpers such as `exportInto` that contain `QVERIFY` lines, so members fit its style better. A failing macro returns only from the helper, so the late frame is still checked after the first one fails, and that is useful when reading a failure.

Sharing the checks has one drawback: a failure in the helper reports the same line for both frames. For that reason each helper takes a `when` text, and the `QVERIFY2` messages start with it. The size comparison stays a plain `QCOMPARE`, which prints both sizes but not the moment. By then the null check has already dealt with the likely cause of a wrong size, so I accept that.

For the remover I compare the late frame with the source's own frame at the same moment, and not with the source's first frame. The background of the clip is probably constant, so the two would nearly agree, but comparing like with like stays correct if the clip ever gains movement. If the source frame could not be decoded, `before` would be null, its size would differ from that of the exported frame, and the size comparison would fail before any pixel is read.

Take an export that cleans the logo for the first half second and then lets it through again, with a logo of 60 by 30 pixels. Under the present lines the first frame gives `white == 0`, and the test passes. Under the new lines the late frame has all 1800 pixels of the logo above the grey level of 200, so the test fails with "near the end: 1800 white pixels left of the logo". An export that stops after 0.4 seconds also passes today, and then it fails with "near the end: no picture".

The add-watermark test gains in the same way. If the text is burnt into the first frame only, the current `green > 40` check is satisfied by that frame. On the late frame `green` is 0, and the message reads "near the end: 0 green pixels". The box checks also confirm that text and logo have not moved by then, because they use the same `shownText` and `shownLogo` for both frames with unchanged tolerances.

With a correct export both samples should pass, since the filters probably apply to the whole clip and a later frame of a still picture is encoded about as well as the first. That expectation still has to be confirmed by running the two tests against the real program. No threshold changes, and the first frame goes through the same conditions as before. The comment at the top of the file should also mention that exported videos are now checked at two moments.

@@ -1,6 +1,7 @@
 // Every tool end to end through the real program, as a user goes: a tile on
 // the home window, a real file through the page's file dialog, the tool's
-// work, the export, then the written file opened from disk and checked.
+// work, the export, then the written file opened from disk and checked; an
+// exported video at its first frame and near its end.
 #include "e2e_harness.h"
 
 #include "eraser/imageboard.h"
@@ -97,6 +98,19 @@
            && qAbs(a.bottom() - b.bottom()) <= dy;
 }
 
+// A moment in the last fifth of the one-second clips the tests make.
+constexpr double kNearEndSeconds = 0.8;
+
+// The frame a video shows at that many seconds, decoded by ffmpeg into png; a
+// null image when the video has ended by then.
+QImage frameAt(const QString& video, double seconds, const QString& png)
+{
+    QFile::remove(png);
+    if (!runFfmpeg({"-i", video, "-ss", QString::number(seconds), "-frames:v", "1", png}))
+        return QImage();
+    return QImage(png);
+}
+
 QString boxText(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -137,6 +151,13 @@
     QString writeLogo();
     // Clicks Export and waits for the export's closing message; the new file in folder.
     void exportInto(const QString& folder, QString* written);
+    // A frame of the cleaned video against the source's at the same moment;
+    // when names the frame in a failure.
+    void checkLogoCleaned(const QString& when, const QImage& before, const QImage& after, const QRect& logo,
+                          const QRect& drawn);
+    // A frame of the marked video: text and logo stand where the page showed
+    // them, both boxes in the video's pixels.
+    void checkBurntMarks(const QString& when, const QImage& frame, const QRect& shownText, const QRect& shownLogo);
 
     Program& m_program;
 };
@@ -325,7 +346,19 @@
     QString written;
     exportInto(folder, &written);
     QVERIFY(!page->exporting());
-    const QImage after = firstFrame(written, m_program.filesPath() + QStringLiteral("/remover-after.png"));
+    checkLogoCleaned(QStringLiteral("first frame"), before,
+                     firstFrame(written, m_program.filesPath() + QStringLiteral("/remover-after.png")), logo, drawn);
+    // Near the end as well, where an export cut short has no frame left.
+    checkLogoCleaned(QStringLiteral("near the end"),
+                     frameAt(source, kNearEndSeconds, m_program.filesPath() + QStringLiteral("/remover-before-end.png")),
+                     frameAt(written, kNearEndSeconds, m_program.filesPath() + QStringLiteral("/remover-after-end.png")),
+                     logo, drawn);
+}
+
+void TestE2eTools::checkLogoCleaned(const QString& when, const QImage& before, const QImage& after, const QRect& logo,
+                                    const QRect& drawn)
+{
+    QVERIFY2(!after.isNull(), qPrintable(when + QStringLiteral(": no picture")));
     QCOMPARE(after.size(), before.size());
     // The logo is gone: its place takes the colour around it.
     const QRgb background = before.pixel(40, 200);
@@ -337,12 +370,13 @@
             white += qGray(p) > 200;
             farFromBackground += qAbs(qBlue(p) - qBlue(background)) > 40 || qAbs(qRed(p) - qRed(background)) > 40;
         }
-    QVERIFY2(white == 0, qPrintable(QStringLiteral("%1 white pixels left of the logo").arg(white)));
-    QVERIFY2(farFromBackground < logo.width() * logo.height() / 20, qPrintable(QString::number(farFromBackground)));
+    QVERIFY2(white == 0, qPrintable(QStringLiteral("%1: %2 white pixels left of the logo").arg(when).arg(white)));
+    QVERIFY2(farFromBackground < logo.width() * logo.height() / 20,
+             qPrintable(QStringLiteral("%1: %2 pixels far from the background").arg(when).arg(farFromBackground)));
     // Away from the region the picture is as it was.
     const PixelDiff rest = compareImages(before, after, drawn.adjusted(-8, -8, 8, 8), 24);
-    QVERIFY2(rest.outside == 0, qPrintable(QStringLiteral("%1 pixels changed outside the region, by up to %2")
-                                               .arg(rest.outside).arg(rest.maxOutside)));
+    QVERIFY2(rest.outside == 0, qPrintable(QStringLiteral("%1: %2 pixels changed outside the region, by up to %3")
+                                               .arg(when).arg(rest.outside).arg(rest.maxOutside)));
 }
 
 void TestE2eTools::downloaderSavesThePastedPage()
@@ -476,18 +510,31 @@
 
     QString written;
     exportInto(folder, &written);
-    const QImage frame = firstFrame(written, m_program.filesPath() + QStringLiteral("/add-video-after.png"));
+    checkBurntMarks(QStringLiteral("first frame"),
+                    firstFrame(written, m_program.filesPath() + QStringLiteral("/add-video-after.png")), shownText,
+                    shownLogo);
+    // Near the end as well, where an export cut short has no frame left.
+    checkBurntMarks(QStringLiteral("near the end"),
+                    frameAt(written, kNearEndSeconds, m_program.filesPath() + QStringLiteral("/add-video-after-end.png")),
+                    shownText, shownLogo);
+}
+
+void TestE2eTools::checkBurntMarks(const QString& when, const QImage& frame, const QRect& shownText,
+                                   const QRect& shownLogo)
+{
+    QVERIFY2(!frame.isNull(), qPrintable(when + QStringLiteral(": no picture")));
     QCOMPARE(frame.size(), QSize(320, 240));
     int green = 0;
     const QRect writtenText = inkBox(frame, isMarkGreen, &green);
     const QRect writtenLogo = inkBox(frame, isLogoRed);
-    QVERIFY2(green > 40, qPrintable(QString::number(green)));
+    QVERIFY2(green > 40, qPrintable(QStringLiteral("%1: %2 green pixels").arg(when).arg(green)));
     // The text's ink fills its box on the board: a text at another size
     // would overflow it or shrink inside it.
     QVERIFY2(shownText.adjusted(-3, -3, 3, 3).contains(writtenText)
                  && writtenText.height() * 2 > shownText.height() && writtenText.width() * 3 > shownText.width() * 2,
-             qPrintable(boxText(shownText) + " shown, " + boxText(writtenText) + " written"));
-    QVERIFY2(sameBox(shownLogo, writtenLogo), qPrintable(boxText(shownLogo) + " shown, " + boxText(writtenLogo) + " written"));
+             qPrintable(when + ": " + boxText(shownText) + " shown, " + boxText(writtenText) + " written"));
+    QVERIFY2(sameBox(shownLogo, writtenLogo),
+             qPrintable(when + ": " + boxText(shownLogo) + " shown, " + boxText(writtenLogo) + " written"));
 }
 
 void TestE2eTools::addWatermarkToImageWritesTextAndImageAsShown()
